The language tests watch which shell is active, but they hardly look at what the other shells hold. A header read, a load or a VerifyResource call that also wrote into a shell it has no business with could pass unnoticed, and a printout would then mix languages.

Make these tests fail when a shell outside the operation changes, and let the failure name that shell. Also cover two document languages side by side, one of them from a single resource, including activating each by code and returning from the interface language. Cover reloading one record, and finding the record of the active shell.

The tests lean on two observations: the number of the active shell, and the dump of one record's shell. Both are about the shell the operation is meant to use. What they leave open is whether the operation also altered a different shell, and that is the promise the language code makes: interface languages live in shell 0, and each document language has a shell of its own.

VerifyResource shows the gap best. The loop over the cases checks the result, the dump of the target and that shell 0 is active again. Take the case where the target lacks a1. A version that appended a1=jeden to the target but also disturbed the reference would satisfy all three checks, because nothing dumps the reference there. The next case would not reveal it either, since each case fills a new pair of shells.

The same weakness sits in the registering and header tests. Registering code 1001 is followed by checks of the record's own fields, and the header test goes from LoadHeader to the record's name. Both operations should leave the library's texts alone, so the natural check is to compare the shells before and after. In the document language test, loading code 2003 is followed by a look at its record, not at shell 0, where stray texts would land.

I want one tool for this instead of a pair of dumps written out in each test. ShellWatch takes a list of shell numbers, dumps each one when it is constructed, and its Changes function dumps them again and returns the numbers that differ. Returning numbers and not a bool matters for diagnosis: a failed comparison then prints the shell that was touched. It also lets a test state the positive side, namely that exactly the intended shell changed.

A watch should be able to cover shell 0, which in several tests has no loaded record to hand over. The present Dump needs a record, because it activates the shell through record.Activate(). I therefore move the walk into DumpShell, which takes a shell number and calls QDX_ActivateShell directly, and keep Dump as a short form for a record. Shell() still calls Activate and expects true, so that function keeps its own check. DumpShell puts the previously active shell back, which means that taking a watch does not disturb later checks of the active shell.

An empty shell is a weak witness. It reveals texts that are added but not texts that are overwritten or deleted. So I add Bystander, which fills a new shell with a header, an INIT text and a line a1, then restores the shell that was active. Those keys are chosen on purpose: InitializingApplication is a key of the embedded Polish texts and a1 is a key of the VerifyResource reference, so a misdirected write is likely to hit something that is already there.

I considered asking the library for its shell count and watching everything automatically. That would make every test depend on how shells are numbered and counted, which these tests do not otherwise use. Explicit numbers are a little longer to write, but each test then says which shells it has an opinion about.

For the multi-part test the expectation is precise. Shell 0 is active when record.Load() runs, and the files bring HEAD, A and B, so Changes must return a list holding just 0. Today the test would also pass if the bystander had received section B, because its lookups ask the active shell. Under the new check that failure would list the bystander's number beside 0.

In the VerifyResource loop the expected list depends on c.changed. For the identical case it is empty. For the case with the missing a1 it holds only the target's number; if shells are numbered upwards from 1 with the bystander first, that is 5 in the second case, while 0, 1 and the reference's 4 must be absent. This also ties the returned bool to what really happened in the shell. A second pass over the same pair must then return false and leave the target as it is, including where a1 follows a2, since order alone is no difference. The check that shell 0 is active again stays last, so it now covers both passes.

The test with the line break and the hash text offers a different starting point, because Shell leaves the target active and nothing goes back to 0. I use it to pin down that VerifyResource restores the active shell when that shell is one of the two it works in, and that only the target changes. A version that always returned to shell 0 would pass the loop but fail here.

Document languages need a case with two of them at once, since independence cannot be shown with one. I load 2004 from the three Polish parts and 2005 from 10302 alone, which also exercises the single-resource form of LoadEmbeddedDocLang. Their shells must differ from each other, from 0 and from the bystander. The BCancel text is known to be absent from 10302, so it must be empty in the second shell, while BClose still reads Zamknij in the first. ActivateDocLang is then tried with both codes and with an unknown one, which must return false and leave the second language active.

There is a trap in the shared list. DocLanguages keeps its records beyond the end of a test, while shell numbers probably start over for each test, so a leftover record can carry the same number as a new one. GetActive returns the first match, which would make the test for 2003 depend on the order of execution. Creating the bystander first in the new test moves its document languages to later numbers, and I leave the 2003 test without a bystander for the same reason. The round trip through SwitchToGUILang and BackToDocLang is run once from each language. I check shell 0's contents before that round trip, because I want to promise nothing about whether activating an interface language loads texts.

Two smaller cases complete the picture. Reloading a record from another file while a second one exists must change only the first record's shell, so x reads 3 there and still 2 in the other. And the container must answer GetActive with whichever record owns the active shell, and with null when shell 0 is active and no record in the list is bound to it. FindByDLLIndex gets its positive counterpart there as well.

I deliberately leave the contents of the active shell after a failed load out of this. The record's own contract says that the record keeps its values on failure, but it does not say what the shell holds then, and a test should not invent that rule. Everything else rests on entries of the library that these tests already call, so no header has to change.

@@ -4,7 +4,9 @@
  * without a shell number answer from the active shell, so the tests keep watching which shell is
  * active. GUILanguages and DocLanguages are shared lists that outlive a test, which is why each
  * registering test uses a language code of its own. The fixture writes language files into a
- * temporary folder, loads them into new shells and dumps the shells for comparison.
+ * temporary folder, loads them into new shells and dumps the shells for comparison. Watching the
+ * active shell does not show whether an operation wrote into another one, so several tests also
+ * compare what the shells hold before and after it.
  */
 #include "foundation/complexlanguagerecord.h"
 #include "foundation/languagecontainer.h"
@@ -54,13 +56,62 @@
         return record;
     }
 
-    // The active shell as "[SECTION]key=stored text" lines.
-    static QStringList Dump(TLanguageRecord& record)
+    // The number of the record's shell, in the type the library's entries take.
+    static int ShellOf(const TLanguageRecord& record) { return int(record.DLLIndex()); }
+
+    // Fills a new shell that the operation under test has no business with and gives its number.
+    // The shell that was active before stays active.
+    int Bystander()
+    {
+        const int before = Glossa().QDX_GetActiveShell();
+        // The INIT key is also one of the embedded Polish texts, and a1 is a key of the
+        // VerifyResource tests, so a misdirected write has something to overwrite here.
+        const TLanguageRecord* record =
+            Shell(QStringLiteral("bystander.lng"),
+                  QStringLiteral("[HEAD]\nSymbol=EN\nName=Bystander\n[INIT]\nInitializingApplication=untouched\n"
+                                 "[A]\na1=untouched\n"));
+        Glossa().QDX_ActivateShell(before);
+        return ShellOf(*record);
+    }
+
+    // Keeps what the given shells hold when it is created, so that a test can ask afterwards which
+    // of them an operation has changed.
+    class ShellWatch {
+    public:
+        explicit ShellWatch(const QList<int>& shells)
+            : FShells(shells)
+        {
+            for (int shell : shells)
+                FDumps.append(DumpShell(shell));
+        }
+
+        // The numbers of the watched shells whose sections, keys or stored texts are no longer the
+        // same, in the order given. Numbers and not a bool, so a failed check names the shell.
+        QList<int> Changes() const
+        {
+            QList<int> changed;
+            for (int i = 0; i < FShells.size(); ++i) {
+                if (DumpShell(FShells.at(i)) != FDumps.at(i))
+                    changed.append(FShells.at(i));
+            }
+            return changed;
+        }
+
+    private:
+        QList<int> FShells;
+        QList<QStringList> FDumps;
+    };
+
+    // The shell of a record, in the form of DumpShell.
+    static QStringList Dump(const TLanguageRecord& record) { return DumpShell(ShellOf(record)); }
+
+    // One shell as "[SECTION]" lines, each followed by the "key=stored text" lines of the section.
+    static QStringList DumpShell(int shell)
     {
         // The sections can only be walked in the active shell. The previous one is put back at the
         // end, so a dump does not disturb a later check of which shell is active.
         const int before = Glossa().QDX_GetActiveShell();
-        record.Activate();
+        Glossa().QDX_ActivateShell(shell);
         QStringList lines;
         for (int i = 0; i < Glossa().QDX_GetSectionCount(); ++i) {
             // A section without values still gives its bracket line, so a missing section and an
@@ -86,7 +137,11 @@
 
 TEST_F(LanguagesTest, RegisteringReadsOnlyTheHeader)
 {
+    const int bystander = Bystander();
+    const ShellWatch watch({0, bystander});
     LoadEmbeddedGUILang(1001, kPolishParts);
+    // Neither the shell the language will use nor any other watched one has changed.
+    EXPECT_EQ(watch.Changes(), QList<int>());
     TLanguageRecord* polish = GUILanguages().FindByCode(1001);
     ASSERT_NE(polish, nullptr);
     EXPECT_EQ(polish->Name(), QStringLiteral("Polski"));
@@ -135,7 +190,11 @@
     record.AddResID(10302);
     EXPECT_EQ(record.GetFileNameCount(), 2);
     EXPECT_EQ(record.GetResID(), 10302);
+    const int bystander = Bystander();
+    const ShellWatch watch({0, bystander});
     ASSERT_TRUE(record.Load());
+    // Both parts went into the active shell and nowhere else.
+    EXPECT_EQ(watch.Changes(), QList<int>{0});
     EXPECT_EQ(record.Name(), QStringLiteral("English"));
     EXPECT_EQ(record.ISOCode(), QStringLiteral("EN"));
     EXPECT_EQ(QDX_LngStrW("B", "y"), QStringLiteral("2"));
@@ -146,7 +205,11 @@
 {
     TLanguageRecord record;
     record.SetFileName(File(QStringLiteral("de.lng"), QStringLiteral("[HEAD]\nSymbol=DE\nName=Deutsch\n[A]\nx=1\n")));
+    const int bystander = Bystander();
+    const ShellWatch watch({0, bystander});
     ASSERT_TRUE(record.LoadHeader());
+    // The header goes into the record alone; section A of the file reaches no shell.
+    EXPECT_EQ(watch.Changes(), QList<int>());
     EXPECT_EQ(record.Name(), QStringLiteral("Deutsch"));
     // The record already carries Deutsch and DE from the header. A Load that fails on an absent
     // file must not clear them.
@@ -173,7 +236,9 @@
     LoadEmbeddedGUILang(1003, kPolishParts);
     // The document language gets a shell other than 0 and leaves it active, while the GUI language
     // registered above uses shell 0.
+    const ShellWatch guiShell({0});
     ASSERT_TRUE(LoadEmbeddedDocLang(2003, kPolishParts));
+    EXPECT_EQ(guiShell.Changes(), QList<int>());
     TLanguageRecord* doc = DocLanguages().FindByCode(2003);
     ASSERT_NE(doc, nullptr);
     EXPECT_NE(doc->DLLIndex(), 0u);
@@ -194,6 +259,91 @@
     BackToDocLang(); // remembered only once
     EXPECT_EQ(Glossa().QDX_GetActiveShell(), 0);
     EXPECT_FALSE(ActivateGUILang(987654)); // no such language
+}
+
+TEST_F(LanguagesTest, DocumentLanguagesKeepToTheirOwnShells)
+{
+    // DocLanguages still holds the records of earlier tests, and shell numbers can repeat from one
+    // test to the next. The bystander takes the first number, so the languages registered here do
+    // not share a number with the one in DocumentLanguageSwitchAndBack.
+    const int bystander = Bystander();
+    const ShellWatch others({0, bystander});
+
+    ASSERT_TRUE(LoadEmbeddedDocLang(2004, kPolishParts));
+    const TLanguageRecord* whole = DocLanguages().FindByCode(2004);
+    ASSERT_NE(whole, nullptr);
+    const ShellWatch wholeShell({ShellOf(*whole)});
+
+    ASSERT_TRUE(LoadEmbeddedDocLang(2005, 10302));
+    const TLanguageRecord* part = DocLanguages().FindByCode(2005);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->ResID(), 10302);
+    EXPECT_EQ(part->ISOCode(), QStringLiteral("PL"));
+    EXPECT_NE(ShellOf(*part), 0);
+    EXPECT_NE(ShellOf(*part), bystander);
+    EXPECT_NE(ShellOf(*part), ShellOf(*whole));
+    EXPECT_EQ(Glossa().QDX_GetActiveShell(), ShellOf(*part));
+
+    // The second language did not replace the texts of the first.
+    EXPECT_EQ(wholeShell.Changes(), QList<int>());
+    EXPECT_EQ(QDX_LngStrW_2(whole->DLLIndex(), "ABOUTWND", "BClose"), QStringLiteral("Zamknij"));
+    EXPECT_EQ(QDX_LngStrW_2(part->DLLIndex(), "INIT", "InitializingApplication"),
+              QStringLiteral("Inicjowanie aplikacji..."));
+    EXPECT_TRUE(QDX_LngStrW_2(part->DLLIndex(), "CALENDARWND", "BCancel").isEmpty()); // not in 10302
+
+    EXPECT_TRUE(ActivateDocLang(2004));
+    EXPECT_EQ(Glossa().QDX_GetActiveShell(), ShellOf(*whole));
+    EXPECT_TRUE(ActivateDocLang(2005));
+    EXPECT_EQ(Glossa().QDX_GetActiveShell(), ShellOf(*part));
+    EXPECT_FALSE(ActivateDocLang(987654)); // no such language
+    EXPECT_EQ(Glossa().QDX_GetActiveShell(), ShellOf(*part));
+    EXPECT_EQ(others.Changes(), QList<int>());
+
+    // The way back leads to the language that was left, whichever of the two it was.
+    LoadEmbeddedGUILang(1004, 10302);
+    for (const TLanguageRecord* doc : {whole, part}) {
+        ASSERT_TRUE(ActivateDocLang(doc->Code()));
+        ASSERT_TRUE(SwitchToGUILang(1004));
+        EXPECT_EQ(Glossa().QDX_GetActiveShell(), 0) << doc->Code();
+        BackToDocLang();
+        EXPECT_EQ(Glossa().QDX_GetActiveShell(), ShellOf(*doc)) << doc->Code();
+    }
+    EXPECT_EQ(wholeShell.Changes(), QList<int>());
+}
+
+TEST_F(LanguagesTest, ReloadingChangesOnlyTheRecordsShell)
+{
+    TLanguageRecord* first =
+        Shell(QStringLiteral("first.lng"), QStringLiteral("[HEAD]\nSymbol=EN\nName=First\n[A]\nx=1\n"));
+    TLanguageRecord* second =
+        Shell(QStringLiteral("second.lng"), QStringLiteral("[HEAD]\nSymbol=DE\nName=Second\n[A]\nx=2\n"));
+    const ShellWatch watch({0, ShellOf(*first), ShellOf(*second)});
+
+    first->SetFileName(
+        File(QStringLiteral("again.lng"), QStringLiteral("[HEAD]\nSymbol=EN\nName=Again\n[A]\nx=3\n")));
+    // Load fills the active shell, which is still the one of the second record here.
+    ASSERT_TRUE(first->Activate());
+    ASSERT_TRUE(first->Load());
+    EXPECT_EQ(watch.Changes(), QList<int>{ShellOf(*first)});
+    EXPECT_EQ(first->Name(), QStringLiteral("Again"));
+    EXPECT_EQ(second->Name(), QStringLiteral("Second"));
+    EXPECT_EQ(QDX_LngStrW_2(first->DLLIndex(), "A", "x"), QStringLiteral("3"));
+    EXPECT_EQ(QDX_LngStrW_2(second->DLLIndex(), "A", "x"), QStringLiteral("2"));
+}
+
+TEST_F(LanguagesTest, GetActiveFollowsTheActiveShell)
+{
+    TLanguageRecord* first = Shell(QStringLiteral("first.lng"), QStringLiteral("[HEAD]\nSymbol=EN\nName=First\n"));
+    TLanguageRecord* second = Shell(QStringLiteral("second.lng"), QStringLiteral("[HEAD]\nSymbol=DE\nName=Second\n"));
+    EXPECT_EQ(FRecords.GetActive(), second);
+    ASSERT_TRUE(first->Activate());
+    EXPECT_EQ(FRecords.GetActive(), first);
+    EXPECT_EQ(FRecords.FindByDLLIndex(ShellOf(*first)), first);
+    EXPECT_EQ(FRecords.FindByDLLIndex(ShellOf(*second)), second);
+    // No record of this list is bound to the shell that exists from the start.
+    Glossa().QDX_ActivateShell(0);
+    EXPECT_EQ(FRecords.GetActive(), nullptr);
+    EXPECT_EQ(FRecords.FindByDLLIndex(0), nullptr);
 }
 
 TEST_F(LanguagesTest, FindByDLLIndexNeverMatchesNegative)
@@ -249,6 +399,7 @@
         {"existing texts are kept", QStringLiteral("[head]\nSymbol=XX\nName=Inny\n[a]\na1=1\na2=2\n[b]\nb1=3\n"), false,
          {"[head]", "Symbol=XX", "Name=Inny", "[a]", "a1=1", "a2=2", "[b]", "b1=3"}},
     };
+    const int bystander = Bystander();
     int n = 0;
     for (const auto& c : cases) {
         ++n;
@@ -258,7 +409,14 @@
         // Shell leaves the shell it filled active. Choosing 0 here lets the last check show that
         // the caller's shell is active again after the work in two others.
         Glossa().QDX_ActivateShell(0);
+        const ShellWatch watch({0, bystander, ShellOf(*ref), ShellOf(*target)});
         EXPECT_EQ(VerifyResource(*ref, *target), c.changed) << c.name;
+        EXPECT_EQ(Dump(*target), c.after) << c.name;
+        // The target is the one shell that may change, and it does so just when the result says so.
+        const QList<int> touched = c.changed ? QList<int>{ShellOf(*target)} : QList<int>();
+        EXPECT_EQ(watch.Changes(), touched) << c.name;
+        // A second pass has nothing left to do, even where the lines stand in another order.
+        EXPECT_FALSE(VerifyResource(*ref, *target)) << c.name;
         EXPECT_EQ(Dump(*target), c.after) << c.name;
         EXPECT_EQ(Glossa().QDX_GetActiveShell(), 0) << c.name;
     }
@@ -273,7 +431,11 @@
     // Holds the header alone, so section A and both its keys have to come from the reference.
     // These three lines are what mid(3) skips in the dumps below.
     TLanguageRecord* target = Shell(QStringLiteral("target.lng"), QStringLiteral("[HEAD]\nSymbol=PL\nName=Polski\n"));
+    const ShellWatch watch({ShellOf(*ref), ShellOf(*target)});
     ASSERT_TRUE(VerifyResource(*ref, *target));
+    EXPECT_EQ(watch.Changes(), QList<int>{ShellOf(*target)});
+    // The target's shell was active before the call, so it is active again and not shell 0.
+    EXPECT_EQ(Glossa().QDX_GetActiveShell(), ShellOf(*target));
     // Lookups by shell number work whichever shell is active.
     const unsigned shell = target->DLLIndex();
     EXPECT_EQ(QDX_LngStrW_2(shell, "A", "lines"), QStringLiteral("a\r\nb"));
